The twin path test only shows that a sale works after a separate start has already ended the cut merge. On this path nothing checks what happens when the next sale finds the cut merge itself, when that sale is killed in its own merge as well, or when a second start follows the first. Some cuts are also missing, such as a batch settled after it was replaced, or a line cut short while the marker still stands. Please cover these, because a record lost or doubled there is a lost or doubled sale. Keep the present cases and checks.

The twin path test cuts a merge at a chosen step and then always calls `nvx::CompleteTwinMerge` on `K.000` in the parent process before it calls `Append(next)`. So when that append runs, the marker `K.TWM` is already gone, because the test has just expected exactly that. The sale never meets a cut merge on this path; it only meets the tidy state a start leaves behind.

That matters because the header of the append module says a cut merge is ended before a batch is read at start-up, appended to or settled. An append is therefore a recovery path in its own right. If the append skipped that call, or made it too late, the table walk would still pass, since the explicit start does the work first.

The second gap is the sale that recovers and then dies too. A terminal that was killed once can be killed again, and the second sale may first end the old merge and then begin a merge of its own with a new marker. The present walk runs `Append(next)` in the parent with no kill, so this sequence is not exercised there.

The third gap is small but cheap to close. `CompleteTwinMerge` returns what was done, and an empty text when no merge was left. The present lines discard that text and call the function once in the parent. A second start should return the empty text and leave both the batch and the twin byte for byte as they were.

I want all of this to run over the same table of cuts, because the value lies in the combinations. The loop body already builds each state, so I turn it into a fixture method, `WalkTwinPath`, which takes who comes first to the cut merge. The existing test keeps its name and calls the method with `FirstRun::Starts`, so its checks all remain. Copying the loop into two more tests would be the obvious alternative, but then a change to how a state is built would have to be made in three places.

Another option is a further column in the table that selects the recovery. I decide against it because the recovery is independent of the cut: every row makes sense with each recovery, and a column would force me to repeat rows by hand. A nested enum on the fixture says it once, and the test names tell a reader which recovery failed.

The killed sale needs a slightly different child helper. `InChildKilledAt` demands a SIGKILL whenever the step is not -1, and that is too strict here. When the cut merge is ended by letting the twin replace the batch, no twin is left, so the second sale has nothing to merge and simply ends. When the twin still holds waiting lines, the sale merges them and dies. I therefore move the fork and wait into `RunInChild`, which reports the status, and keep the strict assertion in `InChildKilledAt` on top of it.

Accepting both outcomes brings the risk that the test quietly stops killing anything. To guard against that, the walk counts the sales that died and expects the count to be above 0 in the killed mode. The status must also be either SIGKILL or an exit with 0, so a crash of another kind is still a failure.

What can be expected of the second sale follows from the step at which it dies. I use `MergeTwinWritten` and `MergeBatchReplaced`, and at both of them the merged text is already on disk, so the sale has to be there once after the next append. If the sale ends normally it is there once as well. Both outcomes therefore give the same expectation, and the account can simply join `once`. I leave out `MergeMarkerWritten`, because a sale killed there is not stored and the expectation would then depend on the outcome.

Between the death of the second sale and the next one I check no counts. At `MergeTwinWritten` the twin holds the merged batch while the old batch still stands, so a record may legitimately be in both files. The counts become meaningful once the next append has ended that merge, and the existing checks after `Append(next)` already cover that point.

Take a row with `MergeBatchReplaced` where a writer then adds the line holding "C" and r. Under the present lines the start removes the marker, the counts are taken, and the append merges the waiting line. In the sale mode the same state goes straight to `Append(next)`, which has to deal with the marker and the line in one go; "C" and r must still count 1 across `K.000` and `K.STL`. In the killed mode, the sale of "45000000000000" and r probably dies with that line in its merged text, and after the next sale both count 1.

Now take a row cut at `MergeTwinWritten` with no change to the batch. The present lines end it with the explicit start. In the killed mode the second sale ends it, the twin becomes the batch, and the sale probably finds no twin and exits with 0. `killed` is then false, the second account still goes into `once`, and the final count of 1 holds for it as for the others.

I also add five cuts to the table: the marker written or the batch replaced, each with a writer dying in its line; the marker written or the batch replaced, each with the batch settled afterwards; and a settled batch with no line added to the twin. They follow from the documented rule that only a twin beginning with the merged text counts as a merge cut between its renames. In the first four the twin does not begin with that text, so only the marker has to go and the waiting lines must survive. In the fifth, only the lines the merge added may join the changed batch. I leave out a settled batch combined with a cut line under `MergeTwinWritten`, because how the fragment is treated there still has to be checked.

No engine code changes, and the parent process never installs the step hook, since it is set only in the child. The comment above the table needs a sentence, because it describes only the path through a start. What the test should pin down is plain: whoever comes first to a cut merge, each record that was written whole ends up stored once, no marker or twin is left after the next sale, and the batch holds whole lines.

@@ -75,6 +75,16 @@
         }
         return n;
     }
+    // Who comes first to a merge that was cut short, and so has to end it.
+    enum class FirstRun {
+        Starts,      // a start, and a second one right after it
+        Sale,        // the next sale, with no start before it
+        KilledSale,  // a sale that may die in a merge of its own
+    };
+    // Walks every case of the twin's path, its cut merge ended by first; a
+    // KilledSale dies at the step saleKill if its append comes to it.
+    void WalkTwinPath(FirstRun first, int32_t saleKill = -1);
+
     std::string lastRaw_;
     std::string lastClear_;
 };
@@ -205,7 +215,9 @@
 // merge. Once the start has ended it, each record is in exactly one of the
 // batch, the twin and what was settled (a settlement takes the batch and
 // leaves the twin); after the next sale each is in the batch or settled, once,
-// and the batch holds only whole lines.
+// and the batch holds only whole lines. The same holds after the next sale when
+// no start came before it, so that a sale has to end the cut merge itself, and
+// when the sale that does so is killed in a merge of its own.
 struct TwinPathCase {
     const char* name;
     int32_t mergeKill;     // the sale's merge dies at this step (-1: it ends)
@@ -237,6 +249,11 @@
      nvx::EndLinesAppended, true},
     {"BatchChangedEndingKilledOnceSetAside", nvx::MergeTwinWritten, true, false, true,
      nvx::EndTwinSetAside, true},
+    {"BatchChangedNoLineAdded", nvx::MergeTwinWritten, false, false, true, -1, false},
+    {"MarkerWrittenThenALineCut", nvx::MergeMarkerWritten, true, true, false, -1, false},
+    {"MarkerWrittenThenBatchChanged", nvx::MergeMarkerWritten, true, false, true, -1, false},
+    {"BatchReplacedThenALineCut", nvx::MergeBatchReplaced, true, true, false, -1, false},
+    {"BatchReplacedThenChanged", nvx::MergeBatchReplaced, true, false, true, -1, false},
 };
 
 // The writer of waiting lines: appends text to the twin, creating it.
@@ -252,9 +269,9 @@
     if (step == gTwinPathKill) ::raise(SIGKILL);
 }
 
-// Runs what in a child process that dies with SIGKILL at the step of the
-// twin's path, or (step -1) in what itself when dies is set; else it ends.
-void InChildKilledAt(int32_t step, const std::function<void()>& what, bool dies = false) {
+// Runs what in a child process that is killed if it comes to the step of the
+// twin's path (step -1: no step kills it); status tells how the child ended.
+void RunInChild(int32_t step, const std::function<void()>& what, int& status) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -265,8 +282,14 @@
         what();
         ::_exit(0);
     }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Runs what in a child process that dies with SIGKILL at the step of the
+// twin's path, or (step -1) in what itself when dies is set; else it ends.
+void InChildKilledAt(int32_t step, const std::function<void()>& what, bool dies = false) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(step, what, status));
     if (step >= 0 || dies)
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "no step " << step << ", status " << status;
@@ -290,7 +313,8 @@
     return true;
 }
 
-TEST_F(TwinMergeCrash, KilledAtEveryStepOfTheTwinPath) {
+void TwinMergeCrash::WalkTwinPath(FirstRun first, int32_t saleKill) {
+    int salesKilled = 0;
     int round = 0;
     for (const TwinPathCase& c : kTwinPath) {
         SCOPED_TRACE(c.name);
@@ -336,15 +360,37 @@
             once.push_back("E" + r);
         }
 
-        // The start ends the cut merge: no record is both in the batch and
-        // waiting in the twin, nor both settled and anywhere else.
-        nvx::CompleteTwinMerge(dir.file("K.000"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("K.TWM")));
-        const std::vector<std::string> everywhere = {"K.000", "K.999", "K.STL"};
-        for (const std::string& t : once)
-            EXPECT_EQ(CountIn(everywhere, t), 1u) << "after the start: " << t;
-        EXPECT_EQ(CountIn(everywhere, sale), saleOnce ? 1u : 0u)
-            << "after the start: the killed sale";
+        if (first == FirstRun::Starts) {
+            // The start ends the cut merge: no record is both in the batch and
+            // waiting in the twin, nor both settled and anywhere else.
+            nvx::CompleteTwinMerge(dir.file("K.000"));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("K.TWM")));
+            const std::vector<std::string> everywhere = {"K.000", "K.999", "K.STL"};
+            for (const std::string& t : once)
+                EXPECT_EQ(CountIn(everywhere, t), 1u) << "after the start: " << t;
+            EXPECT_EQ(CountIn(everywhere, sale), saleOnce ? 1u : 0u)
+                << "after the start: the killed sale";
+
+            // A second start finds no merge left and touches neither file.
+            const std::string batch = test::ReadFile(dir.file("K.000"));
+            const std::string twin = test::ReadFile(dir.file("K.999"));
+            EXPECT_EQ(nvx::CompleteTwinMerge(dir.file("K.000")), "") << "the second start";
+            EXPECT_EQ(test::ReadFile(dir.file("K.000")), batch) << "the second start";
+            EXPECT_EQ(test::ReadFile(dir.file("K.999")), twin) << "the second start";
+        }
+        if (first == FirstRun::KilledSale) {
+            // This sale ends the cut merge, then merges what still waits in
+            // the twin and dies there; with no twin left it ends. Either way
+            // it has to be there once: it dies only after its merged text
+            // was written.
+            const std::string second = "45000000000000" + r;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(saleKill, [&] { Append(second); }, status));
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            if (killed) ++salesKilled;
+            once.push_back(second);
+        }
 
         Append(next);
         once.push_back(next);
@@ -359,6 +405,29 @@
             << test::ReadFile(dir.file("K.000"));
         if (HasFailure()) break;
     }
+    // The walk with a killed sale is worth something only if some died.
+    if (first == FirstRun::KilledSale) {
+        EXPECT_GT(salesKilled, 0) << "no sale came to step " << saleKill;
+    }
+}
+
+TEST_F(TwinMergeCrash, KilledAtEveryStepOfTheTwinPath) {
+    WalkTwinPath(FirstRun::Starts);
+}
+
+// No start between the crash and the next sale: the sale finds the cut merge
+// as the crash left it and ends it before its own append.
+TEST_F(TwinMergeCrash, TheNextSaleEndsTheCutMergeItself) {
+    WalkTwinPath(FirstRun::Sale);
+}
+
+// The sale that ends the cut merge is killed in the merge it makes itself, and
+// the sale after it has to set both right.
+TEST_F(TwinMergeCrash, TheNextSaleIsKilledInItsOwnMerge) {
+    for (int32_t step : {nvx::MergeTwinWritten, nvx::MergeBatchReplaced}) {
+        SCOPED_TRACE(step);
+        WalkTwinPath(FirstRun::KilledSale, step);
+    }
 }
 
 }  // namespace
